The outfit service tests leave several rules of the service unchecked. Please cover these: which outfit wins when an earlier one is taken off and put on again, that just the winning outfit's effects count when two are in use, that the sums follow the last lookup until the next one, and that effect values outside the int range end at its limits. Dressing also needs coverage over successive levels, with the same outfit, another one and none. A mistake in any of these would give the player wrong times or a wrong look.

The fixture already does the expensive part: it fills real tables with items and outfit rows, builds the models over them and hands the service its dependencies. What it has just a few of is cases in which the inventory changes between two questions to the service. The checks around the places I want to extend look mostly at one outfit at a time, and the rules that matter in play are about what happens when a player changes clothes and starts another level.

The first rule is which outfit wins. The service promises the outfit of the last item in use, and the inventory hands out the items in use in row order, with rows that are never removed. So the position of the row decides, and the moment of putting the outfit on does not. A test that sets the marks in the same order as the rows cannot tell these two readings apart, because both name the same winner.

To separate them I put Cute and then Ghost in the inventory, take Cute off and put it on again. Cute is now the most recent choice, but its row still comes before Ghost's, so the lookup has to give ghostOutfit. A service that went by the latest mark would give cuteOutfit. Taking Ghost off then has to make cuteOutfit active, which shows that the earlier row was in use all along and that Ghost won by position.

The second rule concerns two outfits in use at once. With Ghost first and Cute second, Cute is active, and its row carries HUNGER_TIME values of -2.7 and 6.2 and a PIZZA value of 2.0. The whole parts give -2 + 6 = 4 for the hunger time and 2 for PIZZA. The invisibility and game time sums must both be 0, although Ghost is still marked in use. If the sums ran over every outfit in use, Ghost's 10 seconds of game time would appear there, so the zeros are the useful checks.

The third rule is about time. The service keeps the row found by the last GetActiveOutfit, and the sums are const members that read that row. An inventory change alone must therefore leave the sums as they are until the next lookup. I look Ghost up, take it off and put Cute on, and still expect 13 for invisibility, 10 for game time and 0 for hunger time. After a second lookup the same three questions have to give 0, 0 and 4. This keeps the numbers steady during a level, since the lookup belongs to the start of one.

The existing checks after a change of outfit already confirm that nothing of Ghost's 10 seconds remains once Cute has been looked up. They do not check the sums between the change and the lookup, which is where a service that reads the inventory directly would differ. That is why I prefer a separate test here to a few more lines in the existing one: the two halves then read as before and after.

The fourth rule is the conversion of a float to whole seconds. An effect cuts its value toward zero, and a value beyond the int range counts as the end of that range. The fractions in Cute's row cover the cutting, but the values in that row are far too small to reach a limit. I need a row made for this purpose, and stretching Cute would change sums that other checks depend on.

So I add an item called Extreme with its own outfit row. Its game time is 3e9f, which as an int has to become 2147483647, and its hunger time is -3e9f, which has to become -2147483648. I take the expected numbers from std::numeric_limits, so the test states the rule and not two long literals, and this needs the limits header. Each of these sums has just one matching effect, so the test says nothing about adding two values that are both at a limit.

The same row holds two fractions just below one whole second: 0.9f for PIZZA and -0.9f for INVISIBILITY. Both must give 0. Rounding to the nearest integer would give 1 and -1, and rounding down would give 0 and -1, so the pair tells truncation from both alternatives. Extreme has no outfit asset, because no test dresses a hero in it, and the lookup needs just the item property and the outfit row, as the existing NoAsset item also relies on.

The last group is dressing over several levels. The checks at the end of the wearing test confirm that the template has no children left on it, for the sake of the next level, but at that point no next level follows. I build one hero per level, ask for the active outfit each time and dress the hero. The first two wear Ghost and must have two different clones, and the third wears Cute, for which the level must record the item id "Cute". The first hero must still be in its own Ghost clone at the end.

A player can also start a level with everything taken off after a level in an outfit. In that case the lookup has to return null, activeOutfit has to be null as well, and the new hero has to keep its own visual. The neighbouring test, whose comment says that Ghost is made active first on purpose, covers a failed lookup for an item without its row. Having no outfit in use at all is another route to null, and it could leave the old row behind even when the first route clears it.

These tests need a way to say that a hero is dressed. Undressed already describes the opposite state in one expression, so I add a counterpart beside it, DressedIn, which checks the name of the clone, both animator references and that the default visual is hidden. It uses a small helper, Worn, that returns the single child at "visual/Outfit", or null when there is none or more than one. A second outfit stacked on the first would therefore fail the check. I leave the detailed placement checks, such as the half turn, where they are.

DressedIn does not look at chosenOutfit, and that is deliberate. GameBase::game() returns the level made current last, so once a second level exists, the first hero can no longer be compared with it. The tests check chosenOutfit separately, straight after dressing, while the hero's own level is still current. Undressed does read the current level, so I ask it just about the hero built last.

All of these expectations follow from what the service, the effect and the inventory declare about themselves, so the program needs no change for them. The extra item and outfit rows should not disturb the other tests, because an item has no influence until it is put in use; whether some check counts the rows of a table is probably not a concern, but it is worth a quick look. When the suite runs, the clamped values deserve the most attention, as they pass through JSON and the database before they reach the conversion. Both are exactly representable as floats, so they should arrive unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +64,10 @@
         // One item per situation. Ghost and Cute are complete, NoAsset has no outfit asset,
         // NoTemplate names a template that is not registered, and Escape climbs out with "..".
         // Orphan has no row in outfit_config, while Hat has a row and an asset but lacks the
-        // isOutfit property.
+        // isOutfit property. Extreme is there for its effect values and is never put on a hero,
+        // so it has no asset either.
         Rows("item_config", nlohmann::json::array({OutfitItem("Ghost", true, "Outfits/Ghost"),
+                                                   OutfitItem("Extreme", true, nullptr),
                                                    OutfitItem("Cute", true, "Outfits/Cute"),
                                                    OutfitItem("NoAsset", true, nullptr),
                                                    OutfitItem("NoTemplate", true, "Outfits/Missing"),
@@ -87,6 +90,13 @@
                    {"effects", Effects({{Effect::HUNGER_TIME, Power::NONE, -2.7f},
                                         {Effect::HUNGER_TIME, Power::NONE, 6.2f},
                                         {Effect::POWER_DURTION, Power::PIZZA, 2.0f}})}},
+                  // Two values outside the int range, and two less than one second from zero.
+                  {{"id", "extremeOutfit"},
+                   {"itemConfigId", "Extreme"},
+                   {"effects", Effects({{Effect::GAME_TIME, Power::NONE, 3e9f},
+                                        {Effect::HUNGER_TIME, Power::NONE, -3e9f},
+                                        {Effect::POWER_DURTION, Power::PIZZA, 0.9f},
+                                        {Effect::POWER_DURTION, Power::INVISIBILITY, -0.9f}})}},
                   {{"id", "noAsset"}, {"itemConfigId", "NoAsset"}},
                   {{"id", "noTemplate"}, {"itemConfigId", "NoTemplate"}},
                   {{"id", "escape"}, {"itemConfigId", "Escape"}},
@@ -162,6 +172,21 @@
                hero.heroAnimator.Get() == hero.defaultHero->GetComponent<engine::Animator>() &&
                GameBase::game()->chosenOutfit.empty();
     }
+    // The outfit at the hero's "visual/Outfit"; null when there is none or more than one.
+    static engine::Transform* Worn(const DressableHero& hero) {
+        auto* place = hero.sceneObject().transform().Find("visual/Outfit");
+        return place && place->childCount() == 1 ? place->GetChild(0) : nullptr;
+    }
+    // Counterpart of Undressed: the one outfit on the hero is the clone of that name, both
+    // animator fields are the clone's and the hero's own visual is hidden. It leaves chosenOutfit
+    // to the caller, because only the hero of the current level can be compared with it.
+    static bool DressedIn(const DressableHero& hero, const std::string& cloneName) {
+        const auto* outfit = Worn(hero);
+        if (!outfit || outfit->name() != cloneName) return false;
+        const auto* animator = outfit->sceneObject().GetComponent<engine::Animator>();
+        return animator && hero.outfitAnimator.Get() == animator && hero.heroAnimator.Get() == animator &&
+               !hero.defaultHero->activeSelf();
+    }
 
     std::shared_ptr<IAPConfigModel> iap;
     std::shared_ptr<ItemConfigModel> items;
@@ -199,6 +224,36 @@
     EXPECT_EQ(outfits->GetOutfitConfigById("ghostOutfit")->effects.size(), 4u);
 }
 
+// The order of the inventory rows decides, not the order in which the outfits were put on: a row
+// keeps its place when its outfit is taken off and put on again.
+TEST_F(OutfitServiceTest, PuttingAnEarlierOutfitOnAgainDoesNotMakeItTheOneInUse) {
+    Wear({"Cute", "Ghost"});
+    ASSERT_TRUE(inventory->SetItemUnUsed("Cute"));
+    ASSERT_TRUE(inventory->SetItemInUse("Cute"));
+    auto active = service->GetActiveOutfit();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->id, "ghostOutfit");
+
+    // Cute was in use all along, so it takes over as soon as the later row is out of use.
+    ASSERT_TRUE(inventory->SetItemUnUsed("Ghost"));
+    active = service->GetActiveOutfit();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->id, "cuteOutfit");
+}
+
+// Both outfits stay in use here. The sums belong to the winner and do not run over all of them.
+TEST_F(OutfitServiceTest, OfTwoOutfitsInUseJustTheWinnersEffectsCount) {
+    Wear({"Ghost", "Cute"});
+    auto active = service->GetActiveOutfit();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->id, "cuteOutfit");
+    EXPECT_EQ(service->GetModedHugerTime(), 4);
+    EXPECT_EQ(service->GetModedPowerDuration(Power::PIZZA), 2);
+    // Ghost alone has effects of these two kinds.
+    EXPECT_EQ(service->GetModedPowerDuration(Power::INVISIBILITY), 0);
+    EXPECT_EQ(service->GetModedGameTime(), 0);
+}
+
 TEST_F(OutfitServiceTest, EffectsSumTheirWholeSecondsByPowerOrByType) {
     Wear({"Ghost"});
     ASSERT_NE(service->GetActiveOutfit(), nullptr);
@@ -221,6 +276,34 @@
     EXPECT_EQ(service->GetModedPowerDuration(Power::PIZZA), 2);
     // Ghost gave 10 here; nothing of the previous outfit may remain in the sums.
     EXPECT_EQ(service->GetModedGameTime(), 0);
+}
+
+// The sums read the outfit of the last lookup, so a change in the inventory has no effect on them
+// until GetActiveOutfit is called again.
+TEST_F(OutfitServiceTest, TheSumsFollowTheLastLookupAndNotTheInventory) {
+    Wear({"Ghost"});
+    ASSERT_NE(service->GetActiveOutfit(), nullptr);
+    ASSERT_TRUE(inventory->SetItemUnUsed("Ghost"));
+    Wear({"Cute"});
+    EXPECT_EQ(service->GetModedPowerDuration(Power::INVISIBILITY), 13);
+    EXPECT_EQ(service->GetModedGameTime(), 10);
+    EXPECT_EQ(service->GetModedHugerTime(), 0);
+
+    ASSERT_NE(service->GetActiveOutfit(), nullptr);
+    EXPECT_EQ(service->GetModedPowerDuration(Power::INVISIBILITY), 0);
+    EXPECT_EQ(service->GetModedGameTime(), 0);
+    EXPECT_EQ(service->GetModedHugerTime(), 4);
+}
+
+// Each sum has one matching effect, so the result is the whole part of that one value.
+TEST_F(OutfitServiceTest, AValueOutsideTheIntRangeCountsAsTheEndOfThatRange) {
+    Wear({"Extreme"});
+    ASSERT_NE(service->GetActiveOutfit(), nullptr);
+    EXPECT_EQ(service->GetModedGameTime(), std::numeric_limits<int>::max());
+    EXPECT_EQ(service->GetModedHugerTime(), std::numeric_limits<int>::min());
+    // Cut toward zero from both sides; rounding to the nearest would give 1 and -1.
+    EXPECT_EQ(service->GetModedPowerDuration(Power::PIZZA), 0);
+    EXPECT_EQ(service->GetModedPowerDuration(Power::INVISIBILITY), 0);
 }
 
 // Ghost is made active first on purpose: only then does the null afterwards show that a failed
@@ -266,6 +349,51 @@
     EXPECT_EQ(GameBase::game()->chosenOutfit, "Ghost");
     // The template itself stays untouched for the next level.
     EXPECT_EQ(engine::Resources::LoadTemplate("prefabs/Outfits/Ghost")->transform().childCount(), 0);
+}
+
+// One service serves all levels. Every MakeHero is a new level, which becomes the current one.
+TEST_F(OutfitServiceTest, EachLevelDressesItsOwnHeroInTheOutfitThenInUse) {
+    Wear({"Ghost"});
+    auto* first = MakeHero();
+    ASSERT_NE(service->GetActiveOutfit(), nullptr);
+    service->WearOutfit(first);
+    EXPECT_TRUE(DressedIn(*first, "GhostOutfit(Clone)"));
+
+    // The same outfit again: a second clone, not the first hero's moved over.
+    auto* second = MakeHero();
+    EXPECT_TRUE(Undressed(*second));
+    ASSERT_NE(service->GetActiveOutfit(), nullptr);
+    service->WearOutfit(second);
+    EXPECT_TRUE(DressedIn(*second, "GhostOutfit(Clone)"));
+    EXPECT_NE(Worn(*first), Worn(*second));
+    EXPECT_EQ(GameBase::game()->chosenOutfit, "Ghost");
+
+    ASSERT_TRUE(inventory->SetItemUnUsed("Ghost"));
+    Wear({"Cute"});
+    auto* third = MakeHero();
+    ASSERT_NE(service->GetActiveOutfit(), nullptr);
+    service->WearOutfit(third);
+    EXPECT_TRUE(DressedIn(*third, "CuteOutfit(Clone)"));
+    EXPECT_EQ(GameBase::game()->chosenOutfit, "Cute");
+    // Dressing the later heroes left the first one alone.
+    EXPECT_TRUE(DressedIn(*first, "GhostOutfit(Clone)"));
+}
+
+// Here no outfit is in use at all, which is another way to null than an item without its row.
+TEST_F(OutfitServiceTest, AfterTheOutfitIsTakenOffTheNextHeroKeepsItsVisual) {
+    Wear({"Ghost"});
+    auto* dressed = MakeHero();
+    ASSERT_NE(service->GetActiveOutfit(), nullptr);
+    service->WearOutfit(dressed);
+    ASSERT_TRUE(DressedIn(*dressed, "GhostOutfit(Clone)"));
+
+    ASSERT_TRUE(inventory->SetItemUnUsed("Ghost"));
+    auto* next = MakeHero();
+    EXPECT_EQ(service->GetActiveOutfit(), nullptr);
+    EXPECT_EQ(service->activeOutfit, nullptr);
+    service->WearOutfit(next);
+    EXPECT_TRUE(Undressed(*next));
+    EXPECT_EQ(Worn(*next), nullptr);
 }
 
 // An outfit item that cannot be put on, with the log channel and text expected from WearOutfit.
